The test for networks that leave their input size open compares only the top-left pixel of each result, and the picture it feeds in is always opaque. A result that goes wrong further in, or that loses the source's partial coverage at one of the sizes chosen there, would pass unnoticed. For each source size in that test, please check the whole result, for an opaque picture and for a half-covered one. When a pixel comparison in these tests fails, the message should also show the colour found and the colour wanted, because coordinates alone explain little.

The open-size test makes a flat picture of `QColor(90, 200, 10)` for each source size, checks the size of the result, and then compares `out->pixelColor(0, 0)` with the expected colour. That is one pixel per size. For the 100 x 30 source, which moves to 104 x 32, it leaves 3327 of 3328 pixels unread. A scaling step that filled only part of the working picture, or a copy that slipped after the first row, would still satisfy it.

The second gap is coverage. That colour has no alpha argument, so the picture is opaque. The half-covered case exists only in the test that stretches to a 6 x 8 input. `StyleModel` takes premultiplied RGBA8 pictures of any size, and `OnnxStyleModel` promises that the output keeps the source's coverage, without limiting this to networks with a declared size. The open path deserves the same check.

The simplest step would be to copy the double loop into the open-size test, but it would then stand there three times. Its failure message is also weak: `near` returns a plain bool, so a failing pixel yields only its coordinates and the fact that the condition is false. I prefer one helper, `matches`, which takes the picture, its size, a function giving the expected colour at each pixel and a tolerance. It returns a `::testing::AssertionResult`, so the message can carry the position and both colours, with alpha, while each test still reads as a single expectation.

`matches` compares the size first and returns a failure if it differs, so the loop never asks `pixelColor` for a position outside the picture. It stops at the first pixel that is off. The present loops report each bad pixel separately, which would be tolerable for 48 pixels but not for the 36864 pixels of a 72 x 512 result. Stopping early does not change whether a test passes, because one pixel beyond the tolerance is enough to fail it either way. The tolerance is still applied by `near`, so the comparison itself is as strict as before.

`convolved` currently returns an opaque colour, and the stretching test puts alpha 128 back by hand. With a second half-covered case I would need that step again, so I let `convolved` pass on the alpha of the colour it receives. An opaque input still gives alpha 255, so the expected values for opaque pictures do not move. The `setAlpha` call and the comment that explains it become unnecessary, but the reason for the tolerance of 3 still holds and stays as a comment.

Take the 256 x 1920 source, which is worked on at 72 x 512. With (90, 200, 10), the network gives about 30.5 for red, 72.5 for green and 90 for blue. At present only the pixel at 0,0 is held to that within 1; with `matches`, all 36864 pixels are. With (200, 180, 40, 128), the expected colour is about 45.5, 52.5 and 200 with alpha 128. No open-size case feeds this in today. If the model returned alpha 255 there, the difference of 127 would far exceed the tolerance of 3, and the message would name the pixel and show both colours.

The tolerances have to differ between the two fills. The opaque colour keeps the present 1, which allows for results that fall halfway between two codes. The half-covered colour is the one the stretching test already uses, and it takes the same 3, since one premultiplied code at alpha 128 is worth about two straight ones. Reusing that colour means the open-size case relies on rounding that is already accepted elsewhere.

Both fills are flat on purpose. Resampling one colour should return the same colour, so the expected value stays exact at each size without the test having to model the scaling filter. The failure text of the open-size test should still name the source size, and now the fill as well, so that a failing combination can be identified at once.

@@ -49,12 +49,32 @@
   // 200 - 127.5 = 72.5. The network's own floats may round the other way, which is why callers
   // allow at least one code of difference.
   const auto byte = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); };
-  return QColor(byte(0.5 * c.blueF() + 0.1), byte(std::max(c.greenF() - 0.5, 0.0)), byte(c.redF()));
+  // The model keeps the source's coverage, so the alpha is passed on as it is.
+  return QColor(byte(0.5 * c.blueF() + 0.1), byte(std::max(c.greenF() - 0.5, 0.0)), byte(c.redF()), c.alpha());
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether PICTURE has SIZE and, at each pixel (x, y), the colour EXPECTED(x, y) within TOLERANCE.
+// A failure shows the first pixel that is off, with both colours as #AARRGGBB.
+::testing::AssertionResult matches(const QImage& picture, QSize size,
+                                   const std::function<QColor(int x, int y)>& expected, int tolerance) {
+  if (picture.size() != size)
+    return ::testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height() << ", not "
+                                         << size.width() << "x" << size.height();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor got = picture.pixelColor(x, y);
+      const QColor wanted = expected(x, y);
+      if (!near(got, wanted, tolerance))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+                                             << ", not " << wanted.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OnnxStyleModelTest, LoadsOnlyAReadableNetworkWithTheRecordedDigest) {
@@ -103,9 +123,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), QSize(6, 8));
   EXPECT_EQ(out->format(), QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_TRUE(near(out->pixelColor(x, y), convolved(pattern(x, y)), 1)) << x << "," << y;
+  EXPECT_TRUE(matches(*out, {6, 8}, [&](int x, int y) { return convolved(pattern(x, y)); }, 1));
 
   // Any other size is stretched to the input size; the source's coverage is kept.
   const QColor halfCovered(200, 180, 40, 128);
@@ -114,13 +132,9 @@
   const std::optional<QImage> wide = model->stylize(test::pictureOf({40, 10}, [&](int, int) { return halfCovered; }));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->size(), QSize(6, 8));
-  QColor expected = convolved(halfCovered);
-  // convolved returns an opaque colour, so the source's alpha is put back for the comparison. At
-  // alpha 128 one premultiplied code is worth about two straight ones, hence the wider tolerance
-  // of 3.
-  expected.setAlpha(128);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_TRUE(near(wide->pixelColor(x, y), expected, 3)) << x << "," << y;
+  // At alpha 128 one premultiplied code is worth about two straight ones, hence the wider
+  // tolerance of 3.
+  EXPECT_TRUE(matches(*wide, {6, 8}, [&](int, int) { return convolved(halfCovered); }, 3));
 }
 
 TEST(OnnxStyleModelTest, AnOpenInputSizeTakesThePictureScaledToFitInMultiplesOfEight) {
@@ -134,11 +148,19 @@
   // A longer side above 512 is brought down to 512, then both sides go to multiples of 8, with 8
   // the least. 256 x 1920 scales to about 68.3 x 512 and becomes 72 x 512; 100 x 30 is not
   // enlarged to 512 and only moves to 104 x 32.
+  // Every size is tried with an opaque and a half-covered flat colour; the latter needs the wider
+  // tolerance, as its premultiplied codes are coarser.
+  const struct {
+    QColor colour;
+    int tolerance;
+  } fills[] = {{QColor(90, 200, 10), 1}, {QColor(200, 180, 40, 128), 3}};
   for (const auto& c : cases) {
-    const auto out = model->stylize(test::pictureOf(c.source, [](int, int) { return QColor(90, 200, 10); }));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->size(), c.worked) << c.source.width() << "x" << c.source.height();
-    EXPECT_TRUE(near(out->pixelColor(0, 0), convolved(QColor(90, 200, 10)), 1));
+    for (const auto& fill : fills) {
+      const auto out = model->stylize(test::pictureOf(c.source, [&](int, int) { return fill.colour; }));
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(matches(*out, c.worked, [&](int, int) { return convolved(fill.colour); }, fill.tolerance))
+          << c.source.width() << "x" << c.source.height() << " of " << fill.colour.name(QColor::HexArgb).toStdString();
+    }
   }
   EXPECT_FALSE(model->stylize(QImage()).has_value());
 }
